Both timecode table benchmarks measure a list of exactly 10000 events. One length cannot tell whether drawing a page or running a background poll gets slower as the list grows, and that is the main thing a long list puts in doubt. Please run each benchmark on 100, 1000 and 10000 events, with the length readable in the reported name; the longer names are acceptable. The page benchmark should draw only full pages, so that the lengths compare fairly. The poll benchmark should also report how often its list started over.

The length of the list is fixed by the constant kEvents, which is 10000. fill_list uses it as the loop bound, the page benchmark uses it to decide when to go back to the first page, and the poll benchmark uses it to decide when the list has been played to its end. Both benchmarks are registered without arguments, so each one yields a single figure for a single length.

That figure is useful for spotting a regression, but it does not explain one. If the player or the table scans the list from its start somewhere, the cost at 10000 events includes that scan, and nothing in the result separates it from the fixed cost of drawing or polling. Running the same work at several lengths does separate them: a flat series means the cost does not depend on the list, and a rising one means it does.

I make the length a benchmark argument, with 100, 1000 and 10000 events as the values. Steps of ten make linear growth hard to miss, and 10000 stays as the largest so that the present case is still measured. The alternative is to change kEvents and rebuild for each length, but then the results never appear side by side, and nobody remembers to do it. Separate benchmark functions per length would duplicate the whole setup for the sake of one number.

fill_list is the natural place to read the argument, since both benchmarks call it once, before their loops. It takes state.range(0), builds that many events and returns the length. The callers then use the returned value where they use kEvents today, so the list that was built and the bound that is checked cannot drift apart. The spacing of the events and the alternation of memory and point cue texts stay as they are.

When an insertion fails, the present loop calls SkipWithError and then goes on trying the remaining events. I stop at the first failure instead. The benchmark is already marked as skipped at that point, so further insertions have no use, and the error text remains the same.

The page benchmark needs more than a new bound. It steps by kTableRows, which is 14, and returns to event 1 only when the next start would lie beyond the list. With 10000 events the page starts run 1, 15 and so on up to 9997, and that last page holds only events 9997 to 10000. This is one sparse page in 715, which hardly affects the average.

With 100 events the same rule does distort the result. The starts are 1, 15, 29, 43, 57, 71, 85 and 99, and the page at 99 holds two events and twelve rows without one. One page in eight would then be nearly empty, and the average page would carry 12.5 events instead of almost 14. Rows without an event are probably cheaper to draw, so the short list would look faster for a reason that has nothing to do with its length.

So I move the step into next_full_page, which returns to 1 as soon as the next page would not be full. For 100 events, the page at 85 ends at event 98; the next start would be 99, and 99 + 14 - 1 is 112, which is above 100, so the result is 1. For 10000 events the last page drawn starts at 9983, and the start at 9997 is no longer used. The figure for 10000 events can therefore move very slightly, by the share of that one page. The start also becomes an int32_t, which is the type redraw_timecode_list_rows takes for its event, so the cast to int16_t is no longer needed.

In the poll benchmark the length affects how often the list is played again. Events lie 0.5 s apart and each pass advances the machine by 20 ms, so a list of 100 events reaches its last event after 2500 polls, one of 1000 after 25000, and one of 10000 after 250000. The restart already runs between PauseTiming and ResumeTiming, and I keep it there. Pausing is not entirely free, though, and the shortest list pauses a hundred times as often as the longest.

For that reason I count the restarts and report them as list_restarts beside events_fired. Someone who sees a small difference at 100 events can then check whether pausing may explain it. I do not choose a list shorter than 100, because the restarts would weigh more and the page benchmark would have few full pages to go through. The checks for lost lock and for a run without any fired event do not depend on the length, since an event still falls due every 25th poll, so they stay unchanged.

The reported names change: an argument named events turns BM_TimecodeTablePage into BM_TimecodeTablePage/events:100 and its two companions. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the events:10000 variant. I prefer the named argument to a bare number, because the output then says what the number means. The comment at the top has to mention the three lengths as well, since it now speaks of one list of 10000 events.

These are benchmarks, so there is no separate test to extend, but a run should confirm a few things. Six results should appear, three for each benchmark, and none should be skipped. The poll at 100 events should report restarts once it runs for more than 2500 iterations, and it should still hold lock at the end, because that length goes through the restart far more often than the present one does.

@@ -1,6 +1,8 @@
-// The timecode table on a list of 10000 events: a whole page of 14 rows
-// drawn (what the table does when the fired event leaves the page while a
-// list plays), with memory and cue texts; and one pass of the background
+// The timecode table on lists of 100, 1000 and 10000 events (the argument
+// "events" of each benchmark, so that a cost that grows with the list
+// shows): a whole page of 14 rows drawn (what the table does when the fired
+// event leaves the page while a list plays), with memory and cue texts; and
+// one pass of the background
 // poll while that list plays on the PC timer with the timecode screen and
 // its table shown: the player's tick with the clock digits, an event fired
 // every 25th poll, and every other periodic job.
@@ -22,23 +24,42 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+// The list lengths each benchmark runs on, in events.
+constexpr int kShortList = 100;
+constexpr int kMiddleList = 1000;
+constexpr int kLongList = 10000;
 
 constexpr double kEventSpacingS = 0.5;
 constexpr uint32_t kPollMs = 20;  // 25 polls between two events
 
-// Events kEventSpacingS apart from kEventSpacingS on, memories and point cues in turn.
-void fill_list(benchmark::State& state) {
+// The first event of the page after the one that starts at first; 1 again
+// when that page would not be full. Only full pages are drawn, so that a
+// short list's half-empty last page does not make its pages look cheaper.
+int32_t next_full_page(int32_t first, int32_t events) {
+    const int32_t next = first + synchro::kTableRows;
+    const int32_t last_row_event = next + synchro::kTableRows - 1;
+    return last_row_event > events ? 1 : next;
+}
+
+// A list as long as the benchmark's argument says: events kEventSpacingS
+// apart from kEventSpacingS on, memories and point cues in turn. Returns
+// that length; the benchmark is skipped when memory runs out.
+int32_t fill_list(benchmark::State& state) {
+    const auto events = static_cast<int32_t>(state.range(0));
     synchro::timecode_list.count = 0;
     char text[synchro::kEventTextBytes];
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int32_t i = 1; i <= events; ++i) {
         if (i % 2 == 0) {
             std::snprintf(text, sizeof text, "M %d", i % 4000 + 1);
         } else {
             std::snprintf(text, sizeof text, "P %d %d %d", i % 16 + 1, i % 70 + 1, i % 10 + 1);
         }
-        if (!synchro::insert_timecode_event(i, i * kEventSpacingS, text)) state.SkipWithError("no memory for the list");
+        if (!synchro::insert_timecode_event(i, i * kEventSpacingS, text)) {
+            state.SkipWithError("no memory for the list");
+            break;
+        }
     }
+    return events;
 }
 
 void start_graphics() {
@@ -52,12 +73,12 @@
     machine->graphics.log_calls = false;
     start_graphics();
     synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
-    fill_list(state);
+    const int32_t events = fill_list(state);
     synchro::draw_timecode_table_frame();
-    int16_t first = 1;
+    int32_t first = 1;
     for (auto _ : state) {
         synchro::redraw_timecode_list_rows(first, 1, synchro::kTimeColumn, 0);
-        first = static_cast<int16_t>(first + synchro::kTableRows > kEvents ? 1 : first + synchro::kTableRows);
+        first = next_full_page(first, events);
         benchmark::ClobberMemory();
     }
     synchro::free_timecode_list();
@@ -80,19 +101,21 @@
     start_graphics();
     synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
     synchro::timecode_frame_rate = 2;
-    fill_list(state);
+    const int32_t events = fill_list(state);
     runtime::option_flags |= runtime::OPT_TIMECODE_SCREEN;
     synchro::draw_timecode_table_frame();
     synchro::redraw_timecode_list_rows(1, 1, synchro::kTimeColumn, 0);
     play_from_start();
     int64_t fired = 0;
+    int64_t restarts = 0;  // a short list is over sooner and pauses the timing more often
     for (auto _ : state) {
         machine->advance_ms(kPollMs);
         const int32_t last = synchro::timecode_player.last_event;
         runtime::run_background();
         fired += synchro::timecode_player.last_event != last ? 1 : 0;
-        if (synchro::timecode_player.next_event > kEvents) {
+        if (synchro::timecode_player.next_event > events) {
             state.PauseTiming();
+            ++restarts;
             play_from_start();
             state.ResumeTiming();
         }
@@ -101,6 +124,7 @@
     if (synchro::timecode_player.unlocked != 0) state.SkipWithError("the player lost lock");
     if (state.iterations() >= 100 && fired == 0) state.SkipWithError("no event fired");
     state.counters["events_fired"] = static_cast<double>(fired);
+    state.counters["list_restarts"] = static_cast<double>(restarts);
     synchro::timecode_mode = synchro::kTimecodeIdle;
     runtime::option_flags &= ~(runtime::OPT_TIMECODE_SCREEN | runtime::OPT_TIMECODE_PLAYING);
     synchro::free_timecode_list();
@@ -110,6 +134,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_TimecodeTablePage);
-BENCHMARK(BM_BackgroundPollWhileAListPlaysWithTheTable);
+BENCHMARK(BM_TimecodeTablePage)
+    ->ArgName("events")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList);
+BENCHMARK(BM_BackgroundPollWhileAListPlaysWithTheTable)
+    ->ArgName("events")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList);
 BENCHMARK_MAIN();
